The slices and oneshots commands change some of the user's stored settings for their own run, for example by clearing the remembered export folder, and those settings go back only when the command finishes normally. If the user presses Ctrl-C or kills the probe during a long load, the temporary values stay in the user's preferences. An interrupted or terminated run should also put these settings back, then end by that signal as it does now. It may finish the step it is in first. A signal the caller has chosen to ignore must stay ignored.

RunOnlySettings exists so that settings a command changes for its own run do not outlive that run. Its constructor copies each listed key, and its destructor is the only place where the copies are written back. That holds for a normal return and for an exception that unwinds the stack, but not for a signal. The default action of SIGINT and SIGTERM ends the process without running any destructor.

The window for this is wide. The open and reverse calls start the store's work and run the event loop until its busy flags clear, and that wait may last up to ten minutes. Ctrl-C is the natural answer to a wait that feels too long. UserDefaults saves the file in the same call as every change, so the temporary value is already on disk at that moment.

The worst case is the export folder. chooseFolder calls setExportFolderBookmark(std::nullopt), which removes the stored bookmark, and its comment promises that the folder comes back after the run. After an interrupt it does not come back, and the user's application then probably asks for a folder again with no hint of why.

Restoring from inside a signal handler is not an option. Writing the defaults means building JSON, allocating memory and renaming a file, and none of that is async-signal-safe. The handler can therefore only store the signal number in a volatile std::sig_atomic_t, and the real work has to happen later in ordinary code on the main thread.

The event loop is the right place for that later work, because the long waits already run it. A QTimer owned by the application object can check the noted number every 50 milliseconds. I considered a socket pair with a QSocketNotifier, which is the usual way to wake an idle Qt loop. Here runEventsUntil polls with short sleeps anyway, so the notifier would add descriptors and platform calls without a faster answer that anyone would notice.

The timer callback cannot unwind the command's stack, so it cannot rely on the destructor. It needs the saved values of each living RunOnlySettings, and I keep those in a file-local list called held_, which stores pointers to the UserDefaults and to the saved pairs. The pointers stay valid because the class is neither copyable nor movable and the destructor takes its entry out. The type switch moves from the destructor into a free function, restoreKeys, so that both routes write values back in exactly the same way. The cases and the default removal keep their meaning.

The handlers should be in place only while keys are held. The constructor installs them when the first entry joins the list, and the destructor releases them when the last one leaves. A command that holds no keys keeps the plain behaviour of the signals, which matters because it has nothing to restore and should die at once. I append to the list before installing the handlers, so a failed allocation cannot leave the signals caught with nobody to release them.

Some work under a RunOnlySettings may be synchronous, and no timer fires during it. A signal that arrives then is only noted, so the destructor needs its own check. It writes its keys back, leaves the list, releases the handlers and then lets the noted signal act. The cost is that Ctrl-C during such a step takes effect at the end of the step instead of immediately. I accept that, because ending sooner would lose the very settings this is meant to protect.

After restoring, the process should still end by the signal and not through exit with an invented status. A shell or script tells an interrupted child from a failed one by how it died. So endIfSignalled reinstates the previous handlers and calls std::raise with the same number. Under the default disposition the probe then dies of SIGINT or SIGTERM as it does today.

The previous disposition needs care in two cases. A process started with SIGINT ignored, as a background job may be, must keep ignoring it, so catchSignals sets SIG_IGN again when that is what std::signal returned. A host such as a test runner may have its own handler, and that handler gets the raised signal. If it returns, the run goes on, so I clear pendingSignal_ before raising, otherwise the timer would raise the same signal on each tick.

Take a stored bookmark holding the bytes "abc" and a slices run that is interrupted during analysis. Today the key is removed when the folder is chosen, SIGINT ends the process, and the file has no bookmark. With the change the handler notes SIGINT, the next timer tick finds the saved QByteArray, setData writes "abc" back, and the process then dies of SIGINT. A shell reports status 130 in both cases.

Now take a key that was absent before the run and that the command set to the integer 16. The constructor keeps an invalid QVariant for it. Today an interrupt leaves 16 in the file. With the change the invalid value reaches the default branch of restoreKeys, which removes the key, so it is absent again as it would be after a normal return. When several holders are alive, the newest is restored first, in the order their destructors would run, so the oldest copy of a shared key wins.

A test can stay in one process. It installs a handler of its own that counts calls, builds a document and a RunOnlySettings on a key, changes the key, raises SIGINT and runs waitFor until the counter moves. It should then find the original value in the defaults and a count of exactly one, even after more event processing. A second case raises the signal and leaves the scope without running events, which pins the check in the destructor. A third sets SIG_IGN first and expects the run to continue with its temporary value.

Several comments have to follow the code. The opening description says that the keys are written back when the object dies, which is no longer the whole story. The constructor's remark about the destructor's default branch must name restoreKeys, and the remark in chooseFolder can now promise the folder's return for a run cut short as well. The class declaration and its callers need no change, since all the new state is local to this source file.

@@ -3,7 +3,8 @@
  * members in declaration order: the application, then the defaults, the settings and a store whose
  * engine comes from an inline factory. open and reverse start the store's work and run the event
  * loop until its busy flags clear. RunOnlySettings takes a copy of its keys when it is built and
- * writes them back by type when it dies.
+ * writes them back by type when it dies, or when Ctrl-C or a kill ends the run before that: the
+ * signal is only noted by its handler, and the event loop or the destructor then acts on it.
  */
 #include "probe/ProbeDocument.h"
 
@@ -12,9 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace barquill::probe {
@@ -24,6 +28,41 @@
 int argc_ = 1;
 char name_[] = "barquill-probe";
 char* argv_[] = {name_, nullptr};
+
+using SavedKeys = std::vector<std::pair<QString, QVariant>>;
+
+// What one living RunOnlySettings has to put back.
+struct HeldKeys {
+    UserDefaults* defaults;
+    const SavedKeys* saved;
+};
+// Oldest first. Main thread only.
+std::vector<HeldKeys> held_;
+
+// The signals that ask a run to end: Ctrl-C and a plain kill.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+SignalHandler previousHandlers_[std::size(endingSignals)] = {};
+volatile std::sig_atomic_t pendingSignal_ = 0;
+
+// Writing the defaults file is not safe inside a signal handler, so the signal is only noted here.
+void noteSignal(int number) {
+    pendingSignal_ = number;
+}
+
+void catchSignals() {
+    pendingSignal_ = 0;
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+        previousHandlers_[i] = std::signal(endingSignals[i], noteSignal);
+        // A signal that the caller had ignored, as for a background job, stays ignored.
+        if (previousHandlers_[i] == SIG_IGN) std::signal(endingSignals[i], SIG_IGN);
+    }
+}
+
+void releaseSignals() {
+    for (size_t i = 0; i < std::size(endingSignals); ++i)
+        std::signal(endingSignals[i], previousHandlers_[i]);
+}
 } // namespace
 
 void printJson(const QJsonObject& object) {
@@ -67,47 +106,78 @@
 
 RunOnlySettings::RunOnlySettings(UserDefaults& defaults, std::vector<QString> keys) : defaults_(defaults) {
     for (auto& key : keys) {
-        // An absent key is kept as an invalid QVariant, which the destructor's default branch
+        // An absent key is kept as an invalid QVariant, which the default branch of restoreKeys
         // turns into a removal.
         QVariant value = defaults_.contains(key) ? defaults_.object(key) : QVariant();
         saved_.emplace_back(std::move(key), std::move(value));
     }
-}
-
-RunOnlySettings::~RunOnlySettings() {
-    for (const auto& [key, value] : saved_) {
+    held_.push_back({&defaults_, &saved_});
+    // Only a run that holds keys has something to do before a signal may end it.
+    if (held_.size() == 1) catchSignals();
+}
+
+namespace {
+void restoreKeys(UserDefaults& defaults, const SavedKeys& saved) {
+    for (const auto& [key, value] : saved) {
         switch (value.typeId()) {
         case QMetaType::Bool:
-            defaults_.setBoolean(key, value.toBool());
+            defaults.setBoolean(key, value.toBool());
             break;
         case QMetaType::LongLong:
-            defaults_.setInteger(key, value.toLongLong());
+            defaults.setInteger(key, value.toLongLong());
             break;
         case QMetaType::Double:
-            defaults_.setDouble(key, value.toDouble());
+            defaults.setDouble(key, value.toDouble());
             break;
         case QMetaType::QString:
-            defaults_.setString(key, value.toString());
+            defaults.setString(key, value.toString());
             break;
         case QMetaType::QByteArray:
-            defaults_.setData(key, value.toByteArray());
+            defaults.setData(key, value.toByteArray());
             break;
         case QMetaType::QDateTime:
-            defaults_.setDate(key, value.toDateTime());
+            defaults.setDate(key, value.toDateTime());
             break;
         case QMetaType::QVariantList:
-            defaults_.setArray(key, value.toList());
+            defaults.setArray(key, value.toList());
             break;
         default:
             // Absent before (or not understood, and so ignored by the app): absent again.
-            defaults_.remove(key);
+            defaults.remove(key);
             break;
         }
     }
+}
+
+// When a signal has been noted: puts all held keys back, the newest holder first as the destructors
+// would, and raises the signal again with the handler it had before.
+void endIfSignalled() {
+    const int number = pendingSignal_;
+    if (number == 0) return;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        restoreKeys(*it->defaults, *it->saved);
+    releaseSignals();
+    // A handler from outside may return and let the run go on; the signal is raised once only.
+    pendingSignal_ = 0;
+    std::raise(number);
+}
+} // namespace
+
+RunOnlySettings::~RunOnlySettings() {
+    restoreKeys(defaults_, saved_);
+    std::erase_if(held_, [this](const HeldKeys& keys) { return keys.saved == &saved_; });
+    if (!held_.empty()) return;
+    releaseSignals();
+    // A signal that came while no event loop ran is still waiting.
+    endIfSignalled();
 }
 
 ProbeDocument::Application::Application() : app(argc_, argv_) {
     QCoreApplication::setApplicationName(QStringLiteral("Barquill"));
+    // The long waits run the event loop, so a signal noted during one is acted on within a tick.
+    auto* signalWatch = new QTimer(&app);
+    QObject::connect(signalWatch, &QTimer::timeout, signalWatch, [] { endIfSignalled(); });
+    signalWatch->start(50);
 }
 
 ProbeDocument::ProbeDocument()
@@ -138,7 +208,8 @@
 void ProbeDocument::chooseFolder(const std::string& folder) {
     const QString path = QDir(QString::fromStdString(folder)).absolutePath();
     // The cleared bookmark is one of the keys that the slices and oneshots commands hold in
-    // RunOnlySettings, so the stored folder comes back after the run.
+    // RunOnlySettings, so the stored folder comes back after the run, also when Ctrl-C or a kill
+    // cuts it short.
     settings_.setExportFolderBookmark(std::nullopt);
     store_.setFolderChooser([path]() -> std::optional<QString> {
         // When it cannot be made, the export reports why it cannot write there.
